The fleet list fuzz target reads each input without an expected SHA-256, although parseFleetList accepts one and then refuses lines whose program has another digest. A fault in that mode would go unnoticed here, and it is the mode that keeps a wrong program off a terminal.

When an input gives at least one target, the fuzz target should also read it with the digest of the last target's program expected. The existing checks should hold for that reading, its targets should all have that digest, and a matching target of the ordinary reading should still be one. Existing inputs should keep their meaning.

The fuzz target calls shell::parseFleetList(list, platform) once and checks the answers. That function has a third parameter, an optional platform::Sha256Digest, which defaults to empty. Because the call leaves it out, no input, however it is mutated, reaches the comparison of a program's digest with an expected one. The call of checkProgramFile that recomputes a target's report has the same optional parameter and leaves it out too.

The gap matters because of what an expected digest is for. It lets a user say that one particular program may go to the terminals, so that a line naming any other program is refused before anything is uploaded. A mistake there could accept the wrong program, drop a line without an answer, or refuse a line that should go. The existing checks would catch most of this if they were applied to such a reading.

So I want the same checks to run over two readings of the same list. At present the checking loop sits directly in LLVMFuzzerTestOneInput. I make it a function, checkAnswers, which takes the parsed list, the lines, the platform and an optional expectedDigest. The splitting into lines becomes listLines, and the check that no port was opened and nothing was sent becomes requireNothingSent, since it too has to follow each reading. The loop keeps its statements and its indentation, so the checks of the plain reading stay as strict as they are.

The next question is where the digest comes from. Taking it from the first bytes of the input would change what existing inputs mean, because the whole input is the list today. Random bytes would also almost never equal a real SHA-256, so nearly every line would be refused and the accepting side would stay untested. I take the digest from the plain reading instead, which leaves the input format alone and guarantees that at least one line matches.

Among the targets I choose the last one. When a list names different programs, the lines that mismatch can then come before the one that matches, so the parser has to refuse some lines and still go on to accept a later one. Reading the list once for each of the three valid programs would also be possible, but it would mean four readings per input instead of two, and a fuzz target lives from its speed.

Take a list whose line 1 sends a.shx to COM1 and whose line 2 sends b.bin to COM2, both otherwise correct. Under the present lines both become targets, the loop accepts them and the run ends. Under the new lines the digest of b.bin is then expected. Line 1 must come back as a refusal with its text and a message, and line 2 must come back as a target whose digests.program equals expectedDigest. If the parser ignored its third parameter, line 1 would be a target again, and the run would stop at that line.

Inside checkAnswers the expected digest is used twice. It is passed to checkProgramFile, so the report is the one that the same expectation gives, and its outcome must still be Valid. In addition, the target's own digest is compared with expectedDigest directly. The second check is not idle: if checkProgramFile itself stopped comparing digests, parseFleetList would probably make the same mistake, the two would agree, and only the direct comparison would notice.

These checks find a target that should have been refused, but not the opposite fault. A parser that refused every line as soon as a digest was expected would pass them all, because each line would still have one answer. That is why I add checkKeptTargets, which requires each target of the plain reading with the expected digest to be a target of the second reading as well, matched by its line number.

I have to be sure that this requirement is fair to the program, because a line can also be refused when an earlier line names the same terminal. Expecting a digest only adds a reason to refuse. It can therefore leave a terminal free that was taken before, but it cannot make an earlier line take a terminal that the plain reading left free. A line that was a target and has the right digest thus has no new reason to be refused.

The reverse does not hold, and I deliberately do not check it. Suppose line 1 sends c.qbx to COM1, line 2 sends a.shx to COM1 and line 3 sends a.shx to COM2. In the plain reading lines 1 and 3 are targets, and line 2 is refused because its terminal is taken. With the digest of a.shx expected, line 1 is refused and line 3 must stay a target. Line 2 may go either way, depending on whether a refused line still claims its terminal. The description of parseFleetList speaks only of an earlier line naming the terminal, so I accept both answers. The check that no two targets reach one terminal still applies to whatever comes out.

I also do not pin the message of a digest refusal. The message table has a text for a SHA-256 mismatch, and the refusal very likely carries it, but a line may have more than one fault, and the order in which they are reported would have to be checked first. The existing demand for the line's text and a non-empty message is enough here.

When the plain reading gives no target, there is no digest to expect, so the run ends after the first round of checks, as it does now. When there is a target, I require that its digest is present before using it. An empty optional would silently turn the second reading into another plain one, and the new checks would then prove nothing. The fake platform takes real digests unless digestFails is set, so a valid program should always have one.

The second reading uses the same FakePlatform. This is safe because its files, devices and host names are only set up once by addPrograms, and requireNothingSent looks at records that must still be empty after both readings. Using one platform also confirms that the first reading left nothing open or sent that the second could hide.

Around this, the comment at the top has to describe the second reading, since it states what is checked, and the file needs the optional header for the new parameter. What the target should pin down is all in the two calls of checkAnswers and the one of checkKeptTargets: one answer per line in both readings, no target with a foreign digest, and no matching target lost.

@@ -2,12 +2,15 @@
 // ends as exactly one target or one refusal, named by its line number and text; a line the
 // command-line rules refuse is refused with that rule's message, and a target is what those
 // rules make of its line, in MODE 1, with a program that would upload; no two targets reach one
-// terminal; a list of nothing but blanks and comments is refused as a whole.
+// terminal; a list of nothing but blanks and comments is refused as a whole. A list with targets
+// is read a second time with the SHA-256 of its last target's program expected: the same holds,
+// every target then has that digest, and a target of the first reading that has it stays one.
 //
 // The files the lines can name: a.shx (an S-record program), b.bin (a binary image), c.qbx
 // with c.ini (a BASIC program), d.shx (no end record), e.qbx (no companion); COM3 and COM7
 // reach one device; the names "term" and "alias" resolve to 127.0.0.1.
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -70,19 +73,16 @@
     return "udp " + platform::endpointText(address.value(), settings.targetPort);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view list(reinterpret_cast<const char*>(data), size);
-    fakes::FakePlatform platform;
-    addPrograms(platform);
-    const shell::FleetList parsed = shell::parseFleetList(list, platform);
+// Reading a list, with or without an expected digest, touches no terminal.
+void requireNothingSent(const fakes::FakePlatform& platform) {
     require(platform.openedComPorts.empty() && platform.serialLine.writes.empty() &&
                 platform.datagramPeer.sent.empty(),
             "checking a list opened a port or sent something");
-
-    // The lines that must each be answered, by number; a byte-order mark at the very start of
-    // the list belongs to no line.
+}
+
+// The lines that must each be answered, by number; a byte-order mark at the very start of
+// the list belongs to no line.
+std::vector<std::string_view> listLines(std::string_view list) {
     std::vector<std::string_view> lines;
     const std::size_t first = list.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     for (std::size_t start = first; start < list.size();) {
@@ -90,6 +90,14 @@
         lines.push_back(list.substr(start, end - start));
         start = end + 1;
     }
+    return lines;
+}
+
+// Checks the answers in parsed against the list's lines, one by one; expectedDigest is the
+// digest the list was read with, if any.
+void checkAnswers(const shell::FleetList& parsed, const std::vector<std::string_view>& lines,
+                  platform::Platform& platform,
+                  const std::optional<platform::Sha256Digest>& expectedDigest = {}) {
     std::size_t targetIndex = 0;
     std::size_t errorIndex = 0;
     std::set<std::string> terminals;
@@ -130,12 +138,15 @@
                     target.settings.executionMode == Automatic,
                 "a target is not what the command line makes of its line", std::string(text));
         const shell::ProgramReport report = shell::checkProgramFile(
-            platform, target.settings.programPath.view(), target.settings.fileType);
+            platform, target.settings.programPath.view(), target.settings.fileType, expectedDigest);
         require(report.outcome == shell::CheckOutcome::Valid,
                 "a target whose program would not upload");
         require(target.digests.program == report.digests.program &&
                     target.digests.companion == report.digests.companion,
                 "a target without the digest of its program", std::string(text));
+        // Compared here too, so that the check above is not the only judge of the digest.
+        require(!expectedDigest || target.digests.program == expectedDigest,
+                "a target whose program is not the expected one", std::string(text));
         require(terminals.insert(terminalOf(target.settings, platform)).second,
                 "two targets reach one terminal", std::string(text));
     }
@@ -147,5 +158,47 @@
     } else {
         require(errorIndex == parsed.errors.size(), "a refusal of no line");
     }
+}
+
+// A target of the plain reading that has the expected digest is a target of the expecting
+// reading too: expecting a digest only refuses more lines, so no earlier line can take a
+// terminal that the plain reading left free. The reverse is not checked: a line refused for
+// its terminal may become a target once the earlier line that named it is refused.
+void checkKeptTargets(const shell::FleetList& plain, const shell::FleetList& expecting,
+                      const std::optional<platform::Sha256Digest>& expectedDigest) {
+    std::set<int> targetLines;
+    for (const shell::FleetTarget& target : expecting.targets) {
+        targetLines.insert(target.line);
+    }
+    for (const shell::FleetTarget& target : plain.targets) {
+        if (target.digests.program == expectedDigest) {
+            require(targetLines.contains(target.line),
+                    "a target with the expected digest was refused", target.text);
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view list(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string_view> lines = listLines(list);
+    fakes::FakePlatform platform;
+    addPrograms(platform);
+    const shell::FleetList parsed = shell::parseFleetList(list, platform);
+    requireNothingSent(platform);
+    checkAnswers(parsed, lines, platform);
+    if (parsed.targets.empty()) {
+        return 0;
+    }
+
+    // The last target's digest: lines with other programs can then come before a match.
+    const std::optional<platform::Sha256Digest> expectedDigest =
+        parsed.targets.back().digests.program;
+    require(expectedDigest.has_value(), "a target without any digest");
+    const shell::FleetList expecting = shell::parseFleetList(list, platform, expectedDigest);
+    requireNothingSent(platform);
+    checkAnswers(expecting, lines, platform, expectedDigest);
+    checkKeptTargets(parsed, expecting, expectedDigest);
     return 0;
 }
